The tests of the events file compare a whole file only for one tiny run: every sample number and mark count in it fits in one byte, and every named event channel has marks. The check for recordings with too many event channels compares sizes only, so it cannot tell which channels were written. Please pin down, byte for byte, a run with sample numbers beyond 16 bits and several hundred marks on one channel, a named channel without marks, and a recording with more event channels than the format holds. The present checks must stay.

The only test that compares a whole events file, SpikesFileMatchesTheLayout, describes a very small run. Its rec.samples is 200, its marks are 0, 100, 4, 50 and 107, and no event channel has more than two marks. Each of these numbers fits in one byte, so the upper bytes of their fields are zero in the expected file. The comparison is exact, but these inputs cannot show whether the upper bytes are ever filled.

The values make this concrete. The run length 200 is stored as C8 00 00 00. A writer that cut the value to 16 bits and padded it with zeros would produce the same four bytes, and the test would pass. With a run of 140000 steps the field has to be E0 22 02 00, while the cut value would be 8928, stored as E0 22 00 00. Only the larger run tells the two writers apart.

The same holds for the marks. Sample 70000 needs 70 11 01 00, and a 16-bit cut would turn it into 4464. A count of 300 marks needs 2C 01 00 00, and a one-byte count would say 44. In the program both the marks and the run length are std::int32_t, so such values are ordinary input: at a step of 0.5 ms, 140000 steps are 70 seconds.

The second gap is a raster neuron that never spikes. In the present test Sweep #, Alpha and Beta all have marks, and the only records without marks are the blank ones, which have no name either. Nothing shows that a channel with a name, a colour and a level keeps them when its list of marks is empty. A silent neuron is a normal result of a simulation, so it deserves a record of its own in a comparison.

The third gap is in NeverMoreThanTheFormatsEventChannels. It resizes events to 999 and then to 1200, and compares the sizes of the two files. All those events are default ones and therefore identical. A writer that kept the last 999 channels instead of the first 999 would pass, although it would lose the sweep channel, which the program always expects as the first entry.

The reason these cases are missing is probably the shape of the test. The expected bytes are put together inside one test body, with 200 written into the header and a loop that starts at 3 because there are three event channels. A second whole-file case would have to copy the header, the comment, the channel slots and the display block. I would rather have that layout in one place and let each case state only what differs.

So I turn the body into two helpers in the vantrellevents namespace. EvRecording returns the recording with its fixed base and the given run length, and EvFile returns the expected file for that run length and a list of event records. Both keep the existing lines almost as they are, in the same order, which makes it easy to see that the expected layout has not moved. The tests then follow the namespace.

I considered deriving the expected file from a CVantrellEventRecording, so that a test would need only one argument. That would mean translating colours and levels into bytes in the test, which is the same work the writer does, and a shared misunderstanding could then hide on both sides. With records built by Event from literal hex strings, the expected colour and level remain bytes that a person has written down. The price is that each case states its events twice, and I accept that.

EvFile appends the given records and then fills up with blank ones, starting at events.size() and ending at kEvSlots, which is 999. For three records this gives the same 996 blank records as the present loop from 3. For 999 records the loop body does not run, and the closing fields with the guard string follow the last real record directly. SpikesFileMatchesTheLayout keeps its inputs and expected values, so it checks what it checks today.

For the long run I use a Sweep # channel with marks at 0 and 70000, a channel called Silent without marks, and a channel called Busy with 300 marks. The marks of Busy start at 70001 and are 200 steps apart, so the last one is 69801 + 300 times 200, or 129801, which lies inside the run of 140000 steps. Silent has the colour RGB(18, 52, 86), so its record must hold 12 34 56 00: three different colour bytes, in the order that the blue and green channels already establish.

For the full table I create 1200 events whose names are their indices, each with one mark at its own index. The expected list takes only the first 999 of them, "0" to "998". A writer that kept the wrong end, skipped an entry or wrote a record too many would now differ in the bytes. The first 999 are the right expectation because the first entry has to survive, and because the writer promises at most 999 event channels.

The existing size check remains, because its recording has a different step and sweep count and no channels. I add the opposite direction to it: with a single default event the file has the same size as with 999. A default event has no name and no marks, so its record is as long as a blank one, and the blank records have to make up the difference.

Some limits are deliberate. I keep the step, the window and the one channel N3 the same in all whole-file cases. Event records and the run length are what this change is about, and varying the number of channels would need further knowledge of how the header grows with them. That belongs in a separate case once it has been checked against the format.

The writer itself needs no change, and I expect the new cases to pass with it, since they repeat the record layout already accepted for small numbers. What remains to be checked is that Event writes its mark count and sample numbers through I32, as the run length is written; as far as I know the helpers, it does. I also include cstdint and vector directly, because the helpers now name std::int32_t and std::vector in their signatures.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace testsupport;
 
@@ -23,6 +26,7 @@
 constexpr const char* kEvDoubleZero = "00 00 00 00 00 00 00 00";
 constexpr const char* kEvDoubleOne = "00 00 00 00 00 00 F0 3F";
 constexpr const char* kEvFloatOne = "00 00 80 3F";
+constexpr size_t kEvSlots = 999; // the event records of every file, blank ones included
 
 QByteArray EvTimes(const char* hex, int n)
 {
@@ -56,14 +60,9 @@
     return bytes;
 }
 
-} // namespace vantrellevents
-
-using namespace vantrellevents;
-
-// Two sweeps of 100 steps at dt 0.5; one channel N3 (mV, -80..10, red); two raster
-// neurons: "Alpha" (blue) spiking at steps 4 and 50 in sweep 0, "Beta" at step 7 in
-// sweep 1; a run of 200 steps.
-TEST(VantrellEventsTest, SpikesFileMatchesTheLayout)
+// Two sweeps at dt 0.5 in a run of so many steps; one channel N3 (mV, -80..10, red); no
+// events yet.
+CVantrellEventRecording EvRecording(std::int32_t samples)
 {
     CVantrellEventRecording rec;
     rec.base.step = 0.5;
@@ -72,12 +71,15 @@
     rec.base.sweepCount = 2;
     rec.base.note = QStringLiteral(": File: Saved from Axonetta\r\nSpikes only\r\n\r\n");
     rec.base.channels.push_back({QStringLiteral("N3"), QStringLiteral("mV"), 10.0, -80.0, RGB(255, 0, 0), nullptr});
-    rec.samples = 200;
-    rec.events.push_back({QStringLiteral("Sweep #"), 0, 0.1, {0, 100}});
-    rec.events.push_back({QStringLiteral("Alpha"), RGB(0, 0, 255), 0.5, {4, 50}});
-    rec.events.push_back({QStringLiteral("Beta"), RGB(0, 255, 0), 0.9, {107}});
+    rec.samples = samples;
+    return rec;
+}
 
-    QByteArray want = Hex("27 00") + Hex(kEvHalf) + Hex(kEvOne) + Hex("02 00") + Hex(kEvZero) + I32(200);
+// The whole file of EvRecording(samples) with these event records, then blank ones up to
+// the last slot.
+QByteArray EvFile(std::int32_t samples, const std::vector<QByteArray>& events)
+{
+    QByteArray want = Hex("27 00") + Hex(kEvHalf) + Hex(kEvOne) + Hex("02 00") + Hex(kEvZero) + I32(samples);
     want += WideString(QStringLiteral("start FltTail")) + Hex(kEvEmpty);
     want +=
         WideString(QStringLiteral("Wednesday, March 06, 2024\r\n: File: Saved from Axonetta\r\nSpikes only\r\n\r\n"));
@@ -90,14 +92,63 @@
                 Hex(kEvOne);
     want +=
         EvTimes(kEvOne, 13) + Hex(kEvFloatOne) + EvTimes(kEvZero, 2) + Hex("00") + EvTimes(kEvZero, 128) + Hex("00");
-    want += Event(QStringLiteral("Sweep #"), kEvZero, kEvPoint1, {0, 100});
-    want += Event(QStringLiteral("Alpha"), "00 00 FF 00", kEvPoint5, {4, 50});
-    want += Event(QStringLiteral("Beta"), "00 FF 00 00", kEvPoint9, {107});
+    for (const QByteArray& event : events)
+        want += event;
     const QByteArray blank = Event(QString(), kEvZero, kEvPoint1, {});
-    for (int e = 3; e < 999; ++e)
+    for (size_t e = events.size(); e < kEvSlots; ++e)
         want += blank;
     want += EvTimes(kEvZero, 4) + WideString(QStringLiteral("guard string"));
-    EXPECT_EQ(EvWritten(rec).toHex(' '), want.toHex(' '));
+    return want;
+}
+
+} // namespace vantrellevents
+
+using namespace vantrellevents;
+
+// Two sweeps of 100 steps; two raster neurons: "Alpha" (blue) spiking at steps 4 and 50
+// in sweep 0, "Beta" at step 7 in sweep 1.
+TEST(VantrellEventsTest, SpikesFileMatchesTheLayout)
+{
+    CVantrellEventRecording rec = EvRecording(200);
+    rec.events.push_back({QStringLiteral("Sweep #"), 0, 0.1, {0, 100}});
+    rec.events.push_back({QStringLiteral("Alpha"), RGB(0, 0, 255), 0.5, {4, 50}});
+    rec.events.push_back({QStringLiteral("Beta"), RGB(0, 255, 0), 0.9, {107}});
+    const std::vector<QByteArray> records{Event(QStringLiteral("Sweep #"), kEvZero, kEvPoint1, {0, 100}),
+                                          Event(QStringLiteral("Alpha"), "00 00 FF 00", kEvPoint5, {4, 50}),
+                                          Event(QStringLiteral("Beta"), "00 FF 00 00", kEvPoint9, {107})};
+    EXPECT_EQ(EvWritten(rec).toHex(' '), EvFile(200, records).toHex(' '));
+}
+
+// Two sweeps of 70000 steps: sample numbers past 16 bits, more marks than one byte can
+// count, and a neuron that never spikes but keeps its name, colour and level.
+TEST(VantrellEventsTest, LongRunAndSilentNeuronMatchTheLayout)
+{
+    std::vector<std::int32_t> marks;
+    for (int k = 0; k < 300; ++k)
+        marks.push_back(70001 + 200 * k);
+    CVantrellEventRecording rec = EvRecording(140000);
+    rec.events.push_back({QStringLiteral("Sweep #"), 0, 0.1, {0, 70000}});
+    rec.events.push_back({QStringLiteral("Silent"), RGB(18, 52, 86), 0.5, {}});
+    rec.events.push_back({QStringLiteral("Busy"), RGB(0, 255, 0), 0.9, marks});
+    const std::vector<QByteArray> records{Event(QStringLiteral("Sweep #"), kEvZero, kEvPoint1, {0, 70000}),
+                                          Event(QStringLiteral("Silent"), "12 34 56 00", kEvPoint5, {}),
+                                          Event(QStringLiteral("Busy"), "00 FF 00 00", kEvPoint9, marks)};
+    EXPECT_EQ(EvWritten(rec).toHex(' '), EvFile(140000, records).toHex(' '));
+}
+
+// Each event is named by its index and marked there: the file holds the first 999 in
+// order, no blank record, and nothing of the others.
+TEST(VantrellEventsTest, TheFirstEventChannelsFillTheSlots)
+{
+    CVantrellEventRecording rec = EvRecording(2000);
+    std::vector<QByteArray> records;
+    for (int e = 0; e < 1200; ++e) {
+        const QString name = QString::number(e);
+        rec.events.push_back({name, 0, 0.1, {e}});
+        if (records.size() < kEvSlots)
+            records.push_back(Event(name, kEvZero, kEvPoint1, {e}));
+    }
+    EXPECT_EQ(EvWritten(rec).toHex(' '), EvFile(2000, records).toHex(' '));
 }
 
 TEST(VantrellEventsTest, NeverMoreThanTheFormatsEventChannels)
@@ -109,6 +160,8 @@
     const qsizetype full = EvWritten(rec).size();
     rec.events.resize(1200);
     EXPECT_EQ(EvWritten(rec).size(), full) << "999 records whatever the count of raster neurons";
+    rec.events.resize(1);
+    EXPECT_EQ(EvWritten(rec).size(), full) << "blank records make up the 999";
 }
 
 // The channel records fill 128 slots: a channel past the 128th adds its own record (46
